The SDL audio driver tests check each step by itself: preparing `SDL_AUDIODRIVER`, choosing by ALSA's card list, and leaving out the PulseAudio driver. In the program, preparation comes first, so the later steps find the variable set but empty, not unset. The card-list cases do not cover that state where a card is listed or the user has configured ALSA. Please cover it, check that preparing does not alter whether SDL may try the PulseAudio driver, and check the three steps in sequence, including that a user's choice survives them.

The tests treat the choice of SDL's audio drivers as separate steps. The card-list test sets `SDL_AUDIODRIVER` from a table, calls `ChooseSdlAudioDriversByCardList` and compares the variable with `c.after`. The preparation test calls `PrepareSdlAudioDriverChoice` and compares the variable in the same way. Neither loop carries the result of one step into the next.

That matters because the steps communicate only through the environment variable. The header of these functions says that preparation happens before another thread may read the environment, and that it sets `SDL_AUDIODRIVER` to empty where it was not set. Its purpose is that the later choices only ever replace the variable in place. In the program, then, the card-list choice probably never meets an unset variable, while the rows where the user configures ALSA start from `nullptr` and expect "(unset)".

The difference shows with one input. Take no cards and `ALSA_CONFIG_PATH` set to "/etc/my-asound.conf". The present row starts with an unset variable and ends with "(unset)". A mistake that unset the variable whenever it fell back to SDL's own order would still pass that row, although it would break the promise to replace only in place. If the same case starts from `kSdlsOwnOrder` and expects `kSdlsOwnOrder`, such a mistake fails, because `Now()` then returns "(unset)".

I therefore add three rows to the card-list table that start from `kSdlsOwnOrder`. With a card listed, the value has to stay as it is, and the same holds with no cards and an ALSA configuration of the user's. With no card list at all, an empty choice counts as none, so the result is "pulseaudio,pipewire". The existing rows remain, because an unset variable is still a legitimate input to the function.

The preparation test has a gap of its own. Its name promises that the prepared choice means what it meant before, but its loop compares only the text. `SdlMayTryServerDriver` gives a direct way to ask about meaning: it tells whether SDL, choosing by itself, would try the PulseAudio driver. I read it before and after preparation and require the same answer. For an unset variable the text changes from "(unset)" to the value of `kSdlsOwnOrder`, while the answer must not change.

I also add "pulseaudio" to those preparation cases. It is the choice where confusing the user's wish with SDL's own order would hurt most, since the later step could then remove the very driver the user asked for. The loop has no trace today, so a failed comparison of two booleans would not say which case it belongs to. `SCOPED_TRACE` with the chosen value, or "(unset)" for a null pointer, solves that without another column.

The main addition is a test that runs the steps in turn on one variable. It prepares the choice, chooses by the card list, asks `SdlMayTryServerDriver`, and then calls `LeaveOutSdlServerDriver`. It checks the value after the card-list choice as well as at the end, so a failure points to the step that went wrong. After the last step it also requires that SDL may no longer try the driver.

With `kNoCards` and nothing chosen, the sequence gives "pulseaudio,pipewire" after the card list, a true answer from `SdlMayTryServerDriver`, and "pipewire" at the end. With `kOneCard` and nothing chosen, the value stays at `kSdlsOwnOrder` after the card list, the answer is again true, and the end value is "alsa,sndio,jack,pipewire,dsp". That list should be the one the separate check of `LeaveOutSdlServerDriver` expects for SDL's own order, and I have to confirm that the two texts agree.

The user's choices need their own rows in the sequence. "pulseaudio" with no cards has to come through unchanged, with a false answer from `SdlMayTryServerDriver`, because the header says a choice the user made is always kept. "alsa" with a card listed is the plainer counterpart. I leave out a user's choice of exactly "pulseaudio,pipewire": it has the same text as the program's own choice without cards, so a test through the environment alone could not tell the two apart.

Both the card-list test and the sequence need a file that holds a given list, or no file where the case says `kNoList`. Today the first loop does that inline: it removes the old file, writes the new one if there is text, and later passes the path on. Copying those lines would risk one copy forgetting the removal, and then a `kNoList` case would silently read the previous case's cards. I move them into one small function, `ChooseByCards`, which takes the folder and the text and makes the choice.

In the first loop, the file is then written after the two `Variable` objects are constructed instead of before them. This should make no difference, since those objects touch only the environment, and the choice still comes after both the file and the variables are ready. The sequence test sets `ALSA_CONFIG_PATH` for every case too, unsetting it where a row gives none. Otherwise a developer's own ALSA configuration could turn the rows without cards into SDL's own order.

An alternative is to call `PrepareSdlAudioDriverChoice` inside the existing card-list loop. That would lose the unset starting point and change what the existing rows expect, so I prefer separate rows and a separate test. I also do not call `ChooseSdlAudioDrivers`, because it probably reads the machine's real card list and its result would depend on the hardware. The comment at the top of the tests should now say that the steps are tried both alone and in turn. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
 // its device and print its library's errors), SDL's own order where a card is
 // listed or ALSA has a configuration of the user's, and always the driver the
 // user named. The card lists are written as
-// the kernel writes /proc/asound/cards.
+// the kernel writes /proc/asound/cards. The steps are tried each alone, and
+// then in turn on one variable, with the choice prepared first.
 // Needs Linux: Linux's sound drivers (Windows has the system's one audio path).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     "                      Logitech USB Headset at usb-0000:00:14.0-2, full speed\n";
 // A description line alone that holds digits, but no card's own line.
 constexpr char kDigitsInADescriptionOnly[] = "                      Card at 0xf7f10000 irq 32\n";
+
+// Chooses by a list in `folder` that holds `cardList`, or by no file for
+// kNoList: the list of the case before is always gone.
+void ChooseByCards(const TempDir& folder, const char* cardList)
+{
+    const std::string list = folder / "cards";
+    std::remove(list.c_str());
+    if (cardList != kNoList)
+        WriteBytes(list, cardList);
+    ChooseSdlAudioDriversByCardList(list.c_str());
+}
 
 TEST(SdlAudioDrivers, SoundServersAloneWithoutACardAndTheUsersChoiceAlwaysKept)
 {
@@ -87,17 +99,17 @@
         {"no card list, ALSA configured by the user: SDL's own order", kNoList, nullptr, "(unset)",
          "/etc/my-asound.conf"},
         {"no cards, an empty ALSA configuration counts as none", kNoCards, nullptr, "pulseaudio,pipewire", ""},
+        {"no card list, an empty choice counts as none", kNoList, kSdlsOwnOrder, "pulseaudio,pipewire"},
+        {"a card, an empty choice stays set and empty", kOneCard, kSdlsOwnOrder, kSdlsOwnOrder},
+        {"no cards, ALSA configured by the user, an empty choice stays set and empty", kNoCards, kSdlsOwnOrder,
+         kSdlsOwnOrder, "/etc/my-asound.conf"},
     };
     TempDir folder("vornak-audio-drivers");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string list = folder / "cards";
-        std::remove(list.c_str());
-        if (c.cardList != kNoList)
-            WriteBytes(list, c.cardList);
         Variable choice(kDriverChoice, c.chosen);
         Variable alsa(kAlsaConfiguration, c.alsaConfiguration);
-        ChooseSdlAudioDriversByCardList(list.c_str());
+        ChooseByCards(folder, c.cardList);
         EXPECT_EQ(choice.Now(), c.after);
     }
 }
@@ -137,11 +149,55 @@
     const struct {
         const char* chosen;
         const char* after;
-    } cases[] = {{nullptr, kSdlsOwnOrder}, {kSdlsOwnOrder, kSdlsOwnOrder}, {"alsa", "alsa"}};
+    } cases[] = {{nullptr, kSdlsOwnOrder},
+                 {kSdlsOwnOrder, kSdlsOwnOrder},
+                 {"alsa", "alsa"},
+                 {"pulseaudio", "pulseaudio"}};
     for (const auto& c : cases) {
-        Variable choice(kDriverChoice, c.chosen);
+        SCOPED_TRACE(c.chosen != nullptr ? c.chosen : "(unset)");
+        Variable choice(kDriverChoice, c.chosen);
+        const bool mayTryBefore = SdlMayTryServerDriver();
         PrepareSdlAudioDriverChoice();
         EXPECT_EQ(choice.Now(), c.after);
+        EXPECT_EQ(SdlMayTryServerDriver(), mayTryBefore);
+    }
+}
+
+// The steps in turn, each on what the one before it left: prepared, chosen by
+// the card list, and PulseAudio's driver left out for a server that never
+// answers. The user's choice comes through all of them.
+TEST(SdlAudioDrivers, StepsInTurnLeaveOutPulseAudiosDriverAndKeepTheUsersChoice)
+{
+    struct Case {
+        const char* what;
+        const char* cardList;  // the list's text, or kNoList
+        const char* chosen;    // SDL_AUDIODRIVER before, or nullptr for unset
+        const char* byCards;   // and once chosen by the card list
+        bool mayTry;
+        const char* leftOut;   // and once PulseAudio's driver is left out
+        const char* alsaConfiguration = nullptr;  // ALSA_CONFIG_PATH, or unset
+    };
+    const Case cases[] = {
+        {"no cards", kNoCards, nullptr, "pulseaudio,pipewire", true, "pipewire"},
+        {"no card list", kNoList, nullptr, "pulseaudio,pipewire", true, "pipewire"},
+        {"a card", kOneCard, nullptr, kSdlsOwnOrder, true, "alsa,sndio,jack,pipewire,dsp"},
+        {"no cards, ALSA configured by the user", kNoCards, nullptr, kSdlsOwnOrder, true,
+         "alsa,sndio,jack,pipewire,dsp", "/etc/my-asound.conf"},
+        {"no cards, the user's pulseaudio kept", kNoCards, "pulseaudio", "pulseaudio", false, "pulseaudio"},
+        {"a card, the user's alsa kept", kOneCard, "alsa", "alsa", false, "alsa"},
+    };
+    TempDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Variable choice(kDriverChoice, c.chosen);
+        Variable alsa(kAlsaConfiguration, c.alsaConfiguration);
+        PrepareSdlAudioDriverChoice();
+        ChooseByCards(folder, c.cardList);
+        EXPECT_EQ(choice.Now(), c.byCards);
+        EXPECT_EQ(SdlMayTryServerDriver(), c.mayTry);
+        LeaveOutSdlServerDriver();
+        EXPECT_EQ(choice.Now(), c.leftOut);
+        EXPECT_FALSE(SdlMayTryServerDriver());
     }
 }
 
